The duplication tests never check the bytes a made file's name is saved by. A template unpacked from an old archive can have a Shift-JIS name on disk, and a copy of it must keep the folder's bytes and carry its new name in the same encoding. Today that could break without any test failing, and copies would be saved under a wrongly encoded name. Please cover the naming rule itself and the name bytes of files made by a run, including copies of copies, for UTF-8 and Shift-JIS template names. The program's behaviour must not change.

The duplication header promises two things about a new file's name. `newFileName` gives the text of the path, and `newNativePath` gives the bytes the file is saved by. The second keeps the source's folder as it is on disk and writes the new name in the encoding of the source's name. That is code page 932 when the source's name is not UTF-8. The result is empty when the bytes are simply the new path's UTF-8 form.

The tests cover the first promise and skip the second. The slot list goes from `newFileName` straight to `checkRun`, with nothing for the byte form. In `run`, the checks on the made files compare the change flag, the template's content bytes and the replaced lines, but not `nativePath`. A name saved in the wrong encoding would pass all of these.

The table for unmapped characters comes close. It has a row whose source carries the native name `/tpl/\x95\x5C.TXT`, which is 表.TXT in Shift-JIS. That row uses the parameter `x\u00e9`, which has no Shift-JIS form, so the expected outcome is a refusal and no file is made. The rows that do make a file leave the native name empty. The table therefore never makes a file from a Shift-JIS name.

One example shows what this lets through. Suppose `newNativePath` always wrote the new name in UTF-8. For the source bytes `/tpl/\x95\x5C.TXT` and the new path `/tpl/表_A01.TXT`, the name would begin with E8 A1 A8 instead of 95 5C. The checks in the present table would still hold, because the only row with such a source stops at the refusal. A row that expects `/tpl/\x95\x5C_A01.TXT` fails at once.

I want two levels of checks. A data-driven test of `newNativePath` pins the rule for single inputs, in the same style as the `newFileName` table. A test that goes through `Run` then shows that the result reaches the `AddedFile` in the store. The rule alone would not notice a run that forgets to fill `nativePath`, and a run alone would make a failure harder to place.

I could call `newFileName` inside the byte test to derive the new path. I prefer to spell the path out in each row. A fault in the text name would otherwise show up in both tests, and each row reads more easily when its input and its expected bytes stand side by side.

The rows follow the header's wording. A plain name and a Japanese name in UTF-8 both give an empty result, because the UTF-8 form of the new path is already right. A Shift-JIS name gives code page 932 bytes, also when the parameter itself is Japanese: `\uFF21\u2460` becomes `\x82\x60\x87\x40`. A source in the root gets its own row, since the folder part is then only the slash.

The folder needs separate care, because it is kept as bytes and not encoded again. A Shift-JIS folder holding the plain name `FORM.TXT` must give `/\x95\x5C/FORM_A01.TXT`. This is not empty, although the name itself is ASCII, because the folder differs from its UTF-8 form. The opposite mix, a UTF-8 folder with a Shift-JIS name, must keep the UTF-8 folder bytes and write only the name in code page 932.

One more row covers the way back to an empty result. When a Shift-JIS source gives a copy named `P.TXT`, as pattern 3 does, the new name is pure ASCII. Its code page 932 bytes and its UTF-8 bytes are the same, so the header's rule gives empty. An implementation that returned bytes for every Shift-JIS source would still save the file correctly, but it would break the documented meaning of the empty value.

The character 表 is a good choice for the fixtures. Its second byte in Shift-JIS is 0x5C, the backslash, so code that treats that byte as a separator or an escape would be caught as well. The existing refusal row already uses these bytes. I move them into a shared constant beside `kForm`, together with the path as text, so that the two forms cannot drift apart.

The run test starts from one Shift-JIS source and one plain source in the same store, which shows that each copy follows its own source. It then copies the made file with pattern 2. The fixture's `nativePath` returns the stored bytes when there are any, so the second copy has to end in `_Z` after the first copy's bytes: `/tpl/\x95\x5C_A01.TXT_Z`. If the first copy lost its bytes, the second would lose them too.

The same test can show why these bytes matter for the refusal rule. I give the Shift-JIS source UTF-8 contents, so its encoding alone would take any character. The made file should still refuse `x\u00e9`, because its inherited name is not UTF-8. I expect one unsavable file, one message and an unchanged store. The message text is left to the existing table, which already compares it in full.

In that table, I add a column with the expected native name of the made file and compare it wherever a file is made. The row with a Cp932 template and a mapped parameter becomes more telling this way: its source name is plain, so the new name stays UTF-8 although the contents are Shift-JIS. A new row pairs the Shift-JIS name with the mapped parameter and expects `/tpl/FORM_\x82\x60\x87\x40.TXT`. For the refused rows the column is empty and is not compared.

In `run` itself, one check is enough: both files made from the plain source have an empty `nativePath`. No existing check is loosened, and nothing outside the tests has to change. The header states the expectations for `newNativePath` directly. That `Run` stores its result in `nativePath` is my inference from the comments on that function and on `AddedFile`, so that part has to be confirmed by running the tests.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void newFileName_data();
     void newFileName();
+    void newNativePath_data();
+    void newNativePath();
+    void nameBytesPassOn();
     void checkRun_data();
     void checkRun();
     void replacement_data();
@@ -36,6 +39,11 @@
 
 // Source path shared by most rows; with pattern 1 and parameter A01 it gives /tpl/FORM_A01.TXT.
 const QString kForm = QStringLiteral("/tpl/FORM.TXT");
+
+// A template whose name is Shift-JIS on disk: its path as text, and the bytes it is found under.
+// The second byte of the kanji is 0x5C, the backslash.
+const QString kSjisForm = QStringLiteral("/tpl/表.TXT");
+const QByteArray kSjisNative("/tpl/\x95\x5C.TXT");
 
 // Gives the text part of each entry of an added file, dropping the path key and line number, so
 // tests can compare line contents alone.
@@ -79,6 +87,75 @@
     QCOMPARE(TemplateDuplication::newFileName(source, parameter, pattern), expected);
 }
 
+void tst_TemplateDuplication::newNativePath_data()
+{
+    QTest::addColumn<QByteArray>("sourceNative");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QByteArray>("expected");
+    // An empty result means that the file is saved by the new path's UTF-8 form.
+    QTest::newRow("plain name") << QByteArray("/tpl/FORM.TXT") << "/tpl/FORM_A01.TXT" << QByteArray();
+    QTest::newRow("UTF-8 name") << kSjisForm.toUtf8() << QStringLiteral("/tpl/表_A01.TXT") << QByteArray();
+    // A source name that is not UTF-8 has the whole new name written in code page 932.
+    QTest::newRow("Shift-JIS name") << kSjisNative << QStringLiteral("/tpl/表_A01.TXT")
+                                    << QByteArray("/tpl/\x95\x5C_A01.TXT");
+    QTest::newRow("Shift-JIS name, Japanese parameter") << kSjisNative << QStringLiteral("/tpl/表_\uFF21\u2460.TXT")
+                                                        << QByteArray("/tpl/\x95\x5C_\x82\x60\x87\x40.TXT");
+    QTest::newRow("Shift-JIS name in the root") << QByteArray("/\x95\x5C.TXT") << QStringLiteral("/表_A01.TXT")
+                                                << QByteArray("/\x95\x5C_A01.TXT");
+    // An ASCII name has the same bytes in both encodings, so nothing has to be kept.
+    QTest::newRow("Shift-JIS name, plain new name") << kSjisNative << "/tpl/P.TXT" << QByteArray();
+    // The folder keeps its bytes from disk, whatever the encoding of the name in it.
+    QTest::newRow("Shift-JIS folder, plain name") << QByteArray("/\x95\x5C/FORM.TXT")
+                                                  << QStringLiteral("/表/FORM_A01.TXT")
+                                                  << QByteArray("/\x95\x5C/FORM_A01.TXT");
+    const QByteArray utf8Folder = QStringLiteral("/表/").toUtf8();
+    QTest::newRow("UTF-8 folder, Shift-JIS name") << QByteArray(utf8Folder + "\x95\x5C.TXT")
+                                                  << QStringLiteral("/表/表_A01.TXT")
+                                                  << QByteArray(utf8Folder + "\x95\x5C_A01.TXT");
+}
+
+void tst_TemplateDuplication::newNativePath()
+{
+    QFETCH(QByteArray, sourceNative);
+    QFETCH(QString, newPath);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TemplateDuplication::newNativePath(sourceNative, newPath), expected);
+}
+
+void tst_TemplateDuplication::nameBytesPassOn()
+{
+    MemoryTemplateStore store;
+    store.addSource(kSjisForm, {"XX"});
+    // UTF-8 contents under a Shift-JIS name, so that only the name can refuse a parameter below.
+    store.files[0].encoding = TextEncoding::Utf8;
+    store.files[0].nativePath = kSjisNative;
+    store.addSource(kForm, {"XX"});
+    RecordingReplace replace;
+    ScriptedMessagePort port;
+    // Each copy follows the name of its own source.
+    const auto summary = TemplateDuplication::Run({"A01"}, {kSjisForm, kForm}, "XX", 1, store, port,
+                                                  std::ref(replace));
+    QCOMPARE(summary.newPaths, (QStringList{QStringLiteral("/tpl/表_A01.TXT"), "/tpl/FORM_A01.TXT"}));
+    QCOMPARE(store.files.at(2).nativePath, QByteArray("/tpl/\x95\x5C_A01.TXT"));
+    QCOMPARE(store.files.at(3).nativePath, QByteArray());
+
+    // A copy of the copy goes on from the bytes of the first one.
+    const QString copy = summary.newPaths.first();
+    TemplateDuplication::Run({"Z"}, {copy}, "A01", 2, store, port, std::ref(replace));
+    QCOMPARE(store.files.last().nativePath, QByteArray("/tpl/\x95\x5C_A01.TXT_Z"));
+    // Pattern 3 leaves the Shift-JIS name behind.
+    TemplateDuplication::Run({"P.TXT"}, {kSjisForm}, "XX", 3, store, port, std::ref(replace));
+    QCOMPARE(store.files.last().path, QStringLiteral("/tpl/P.TXT"));
+    QCOMPARE(store.files.last().nativePath, QByteArray());
+    QVERIFY(port.shown.isEmpty());
+
+    // The copy's name is Shift-JIS too, so it refuses what its first template would refuse.
+    QCOMPARE(TemplateDuplication::Run({QStringLiteral("x\u00e9")}, {copy}, "A01", 1, store, port,
+                                      std::ref(replace)).unsavable, 1);
+    QCOMPARE(port.shown.size(), 1);
+    QCOMPARE(store.files.size(), 6);
+}
+
 void tst_TemplateDuplication::checkRun_data()
 {
     QTest::addColumn<int>("sources");
@@ -178,6 +255,8 @@
     QVERIFY(a.changed && store.files.at(2).changed);
     // The bytes a save keeps the template's codes and breaks from.
     QCOMPARE(a.bytes, QByteArray("name=XX\n\nend"));
+    // The source's name is plain, so both files are saved by their paths' UTF-8 form.
+    QVERIFY(a.nativePath.isEmpty() && store.files.at(2).nativePath.isEmpty());
     QCOMPARE(textsOf(store.files.at(2)), (QStringList{"name=B02", "", "end"}));
 
     // A made file serves as a source with the parameter already put in.
@@ -265,27 +344,35 @@
     QTest::addColumn<QByteArray>("nativeName");
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("madeNative");
     const QString tail = QStringLiteral("のため、このファイルは作りません。");
     // A parameter with a character outside Shift-JIS is refused for a Cp932 template and taken by
     // UTF-8 and UTF-16 templates. It is refused again when a UTF-8 template's native name is given
     // as the row's raw bytes. A fullwidth letter with a circled digit passes a Cp932 template.
+    // The last column is the made file's native name, not compared for a refusal. It depends on
+    // the source's name alone, so a Cp932 template with a plain name leaves it empty.
     QTest::newRow("Shift-JIS template") << TextEncoding::Cp932 << QByteArray() << QStringLiteral("x\u00e9")
-                                        << QStringLiteral("がシフトJISのファイル") + tail;
+                                        << QStringLiteral("がシフトJISのファイル") + tail << QByteArray();
     QTest::newRow("UTF-8 template takes it") << TextEncoding::Utf8 << QByteArray() << QStringLiteral("x\u00e9")
-                                             << QString();
+                                             << QString() << QByteArray();
     QTest::newRow("UTF-16 template takes it") << TextEncoding::Utf16BE << QByteArray() << QStringLiteral("\U0001F600")
-                                              << QString();
-    QTest::newRow("UTF-8 template with a Shift-JIS name") << TextEncoding::Utf8 << QByteArray("/tpl/\x95\x5C.TXT")
+                                              << QString() << QByteArray();
+    QTest::newRow("UTF-8 template with a Shift-JIS name") << TextEncoding::Utf8 << kSjisNative
                                                           << QStringLiteral("x\u00e9")
-                                                          << QStringLiteral("の名前がシフトJIS") + tail;
+                                                          << QStringLiteral("の名前がシフトJIS") + tail << QByteArray();
     QTest::newRow("Shift-JIS template, mapped parameter") << TextEncoding::Cp932 << QByteArray()
-                                                          << QStringLiteral("\uFF21\u2460") << QString();
+                                                          << QStringLiteral("\uFF21\u2460") << QString()
+                                                          << QByteArray();
+    QTest::newRow("Shift-JIS name, mapped parameter") << TextEncoding::Utf8 << kSjisNative
+                                                      << QStringLiteral("\uFF21\u2460") << QString()
+                                                      << QByteArray("/tpl/FORM_\x82\x60\x87\x40.TXT");
 }
 
 void tst_TemplateDuplication::shiftJisTemplateRefusesUnmapped()
 {
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, nativeName);
+    QFETCH(QByteArray, madeNative);
     QFETCH(QString, parameter);
     QFETCH(QString, refusal);
     MemoryTemplateStore store;
@@ -301,8 +388,10 @@
     // row.
     QCOMPARE(summary.made, refusal.isEmpty() ? 1 : 0);
     QCOMPARE(summary.unsavable, refusal.isEmpty() ? 0 : 1);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(store.files.last().encoding, encoding);
+        QCOMPARE(store.files.last().nativePath, madeNative);
+    }
     // The expected message holds the new path, a line quoting the parameter's last character, and
     // then the row's reason.
     const QString message = "/tpl/FORM_" + parameter + ".TXT\r\nパラメータにシフトJISで表せない文字が含まれています。（"
